The reflection tests cannot tell left from right. The striped test view paints each row in one colour across its full width, so a reflection that also swapped its sides would still match, although only the rows should be turned upside down. The header also promises that a view's child widgets are reflected, but the striped views under test have none. Please make the striped-view tests verify that pixels stay in their own columns, including for a view shorter than the strip, and that a child widget is reflected under its own columns. Failures should name the column as well as the row.

The striped test view paints each row with a single fillRect over width(), using RowColour(y). The colour depends on y alone, so a reflected pixel says which row it came from and nothing about its column. That is enough to prove that the rows are turned upside down. It is not enough to prove that this is the only thing that happens to the image.

The weakness shows in the 200 by 300 test. It samples columns 0, 100 and 199 and compares all three with the same source colour. If ReflectImage turned the strip by 180 degrees instead of flipping it vertically, row 0 would still be the view's row 299 and each of those comparisons would still hold. The same is true of the short view, where the colour is read at column 10 only. For a photo, swapped sides would be an obvious fault on screen, so the tests should be able to see it.

The fix belongs in the test picture, because no number of extra sampled columns helps while a row has only one colour. I let RowColour take an optional flag for the right half, and in that half red and green trade places. The default is the left half, so the existing call RowColour(9) keeps its value. The view then paints each row in two pieces that meet at width() / 2.

Swapping red and green is a good marker because the two channels always add up to 255. That sum is odd, so they are never equal, and the two halves of a row always differ. A separate colour gradient along x would also work, but the expected values would then depend on both coordinates and be harder to read in a failure. Two halves are enough to expose a horizontal flip, and the columns on either side of the seam also catch a shift by one pixel.

In the 200 by 300 view, reflected row 0 comes from row 299, and 299 % 256 is 43. The present colour is therefore red 43, green 212 and blue 45 in all columns. At the row's opacity of 249 the premultiplied red rounds to 42 at column 0 and at column 199 alike. With the two halves, column 0 still expects red 42 and green 207, while column 199 expects red 207 and green 42. A reflection with its sides swapped misses both by far more than the 0.51 tolerance.

The marker also has to survive the faint end of the strip. Row 20 has opacity 6 and comes from row 279, where the left red is 23 and the right red is 232. After scaling these are about 0.54 and 5.46, so the halves remain distinguishable even there. I add column 99 next to the existing columns 0, 100 and 199, so that both sides of the seam are sampled.

The three channel comparisons would now be needed in several tests, so I move them into one function, ExpectReflected. It takes the reflection, the column, the row and the source colour, and it derives the opacity from the reflection's own height. It uses the same arithmetic and the same 0.51 tolerance as the present lines, and it checks the alpha value too. A SCOPED_TRACE gives the row and the column for each failure, which matters now that the expected colour depends on the column. The ASSERT_EQ on alpha and the unrounded opacity comparison stay in the 200 by 300 test.

The short view is 50 wide and 10 high under a strip of 21 rows. Its existing exact red and alpha checks stay. I add all ten filled rows at columns 0, 24, 25 and 49, where 25 is the first column of the right half. Reflected row 9 comes from view row 0, so at opacity 140 its red is 0 on the left and 140 on the right. The transparent rows from 10 to 20 are now read at column 40 as well as column 10, so leftover pixels at either place would show.

The header says that ReflectedImage renders the view with its children, and a child is also the natural case for something placed off centre. I put a 10 by 10 striped child at (10, 30) in a view of 60 by 40, so it touches the bottom edge and fills reflected rows 0 to 9. Reflected pixel (10, 0) should then come from the child's own row 9, with red 9 before scaling and also 9 after it. If the child were skipped, the view's row 39 would give 38 there, and if the sides were swapped, column 10 would show the view's right half with 211.

The columns sampled in that test are chosen around the child's borders: 9 and 20 lie just outside it, 10 and 19 are its first and last columns, and 14 and 15 straddle its own seam. Column 45 is the mirror position of column 14 and must show the parent. From reflected row 10 upwards the source is above the child, so all columns expect the parent's colour. The child is never shown explicitly, which matches the parent: Qt does not treat a child created under an unshown parent as hidden, so rendering includes it.

These expectations follow from the header's description: the bottom rows upside down, the premultiplied channels scaled by the row's grey value, and children included. Nothing in the production code has to change for them.

@@ -12,8 +12,14 @@
 namespace lumitune::ui {
 namespace {
 
-// Every row of the view its own opaque colour, so each reflected row tells where it came from.
-QColor RowColour(int y) { return QColor(y % 256, 255 - y % 256, (y * 7) % 256); }
+// Every row of the view its own opaque colour, so each reflected row tells where it came from. The right
+// half has red and green swapped (never equal, their sum is odd), so a pixel tells its side as well.
+QColor RowColour(int y, bool rightHalf = false) {
+  const int rising = y % 256;
+  const int falling = 255 - rising;
+  const int blue = (y * 7) % 256;
+  return rightHalf ? QColor(falling, rising, blue) : QColor(rising, falling, blue);
+}
 
 class RowsView : public QWidget {
  public:
@@ -22,12 +28,29 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (int y = 0; y < height(); ++y) painter.fillRect(0, y, width(), 1, RowColour(y));
+    const int half = width() / 2;
+    for (int y = 0; y < height(); ++y) {
+      painter.fillRect(0, y, half, 1, RowColour(y));
+      painter.fillRect(half, y, width() - half, 1, RowColour(y, true));
+    }
   }
 };
 
 // Opacity of row i of h: the gradient's value at the row's middle, as 8 bits.
 int ExpectedAlpha(int i, int h) { return static_cast<int>(std::lround(255.0 * (h - i - 0.5) / h)); }
+
+// Pixel (x, i) of the reflection holds premultiplied channels: the source colour times the row's 8-bit
+// opacity, rounded.
+void ExpectReflected(const QImage& reflection, int x, int i, const QColor& source) {
+  SCOPED_TRACE(::testing::Message() << "row " << i << " column " << x);
+  const QRgb pixel = reflection.pixel(x, i);
+  const int alpha = ExpectedAlpha(i, reflection.height());
+  const double m = alpha / 255.0;
+  EXPECT_EQ(qAlpha(pixel), alpha);
+  EXPECT_NEAR(qRed(pixel), source.red() * m, 0.51);
+  EXPECT_NEAR(qGreen(pixel), source.green() * m, 0.51);
+  EXPECT_NEAR(qBlue(pixel), source.blue() * m, 0.51);
+}
 
 class ReflectionTest : public test::UiTest {
  protected:
@@ -42,16 +65,12 @@
   EXPECT_EQ(ExpectedAlpha(0, 21), 249);  // 20.5 / 21
   EXPECT_EQ(ExpectedAlpha(20, 21), 6);   // 0.5 / 21
   for (int i = 0; i < 21; ++i) {
-    const QColor source = RowColour(299 - i);  // row 0 is the view's row 299, row 20 its row 279
+    const int y = 299 - i;  // row 0 is the view's row 299, row 20 its row 279
     const double opacity = (21 - i - 0.5) / 21;
-    for (int x : {0, 100, 199}) {
+    for (int x : {0, 99, 100, 199}) {  // both ends, and both sides of the middle
       const QRgb pixel = reflection.pixel(x, i);  // premultiplied, as stored
-      ASSERT_EQ(qAlpha(pixel), ExpectedAlpha(i, 21)) << "row " << i;
-      // Premultiplied channels: the source colour times the row's 8-bit opacity, rounded.
-      const double m = ExpectedAlpha(i, 21) / 255.0;
-      EXPECT_NEAR(qRed(pixel), source.red() * m, 0.51) << "row " << i;
-      EXPECT_NEAR(qGreen(pixel), source.green() * m, 0.51) << "row " << i;
-      EXPECT_NEAR(qBlue(pixel), source.blue() * m, 0.51) << "row " << i;
+      ASSERT_EQ(qAlpha(pixel), ExpectedAlpha(i, 21)) << "row " << i << " column " << x;
+      ExpectReflected(reflection, x, i, RowColour(y, x >= 100));
       EXPECT_NEAR(qAlpha(pixel) / 255.0, opacity, 0.5 / 255 + 1e-9);
     }
   }
@@ -80,7 +99,27 @@
   ASSERT_EQ(reflection.size(), QSize(50, 21));
   EXPECT_EQ(qRed(reflection.pixel(10, 0)), std::lround(RowColour(9).red() * ExpectedAlpha(0, 21) / 255.0));
   EXPECT_EQ(qAlpha(reflection.pixel(10, 9)), ExpectedAlpha(9, 21));
-  for (int i = 10; i < 21; ++i) EXPECT_EQ(reflection.pixel(10, i), 0u) << "row " << i;
+  for (int i = 0; i < 10; ++i) {
+    for (int x : {0, 24, 25, 49}) ExpectReflected(reflection, x, i, RowColour(9 - i, x >= 25));
+  }
+  for (int i = 10; i < 21; ++i) {
+    for (int x : {10, 40}) EXPECT_EQ(reflection.pixel(x, i), 0u) << "row " << i << " column " << x;
+  }
+}
+
+TEST_F(ReflectionTest, ChildWidgetIsReflectedUnderItsOwnColumns) {
+  RowsView view;
+  view.resize(60, 40);
+  RowsView child(&view);
+  child.setGeometry(10, 30, 10, 10);  // at the bottom edge, left of the middle
+  const QImage reflection = ReflectedImage(view, 21);
+  ASSERT_EQ(reflection.size(), QSize(60, 21));
+  for (int i = 0; i < 21; ++i) {
+    for (int x : {9, 10, 14, 15, 19, 20, 45}) {  // 45 is where 14 would be with the sides swapped
+      const bool inChild = i < 10 && x >= 10 && x < 20;
+      ExpectReflected(reflection, x, i, inChild ? RowColour(9 - i, x >= 15) : RowColour(39 - i, x >= 30));
+    }
+  }
 }
 
 TEST_F(ReflectionTest, PlaceholderPhotoReflectsOpaqueAtEveryRowsOpacity) {
